Each movie record reader describes its record three times: a list of keys, a bare count of required fields, and a run of reads that pick slots by number. Nothing ties a number to its key, so a slip between two fields of one type, such as `paintKit` and `seed`, compiles and puts values in the wrong member. Rework the five readers so that each field's key, destination and required status are stated together, and a required field placed after a defaulted one does not compile. Accepted input, defaults, check order and failure texts must stay exactly as they are.

The five readers all have the same shape. Each declares a `kNames` array, calls `record_fields` with the record's name, the array and a count, returns early on an error, default-constructs the record, and then reads slot 0, slot 1 and so on into members. The page's key sits in one line, the member in another, and only an integer index joins them.

That index is the weak point. In the `ItemSkin` reader, `paint_kit` is read from slot 1 and `seed` from slot 3, and both members are `std::uint32_t`. If somebody exchanges those two indices, or reorders `kNames` and forgets the reads, the code still compiles and a paint kit arrives as a seed. `Cosmetics` is worse, because its two knife and two gloves members share one type and its two agent members share another, so six of its seven slots have a twin that can be confused silently.

The required count is a second loose fact. The `ItemSkin` reader passes 1, `Choice` passes 2, `KillChoice` passes 3, and the other two pass 0. The number means "this many from the front", but nothing at the call says which keys it covers. A field inserted at the front of a record changes the meaning of the count without anyone touching it.

The third loose fact is which reader function a slot goes through: `read_field`, `read_nullable` or `read_f32`. That choice follows entirely from the member's type. Optionals go through `read_nullable`, the one `float` goes through `read_f32`, and everything else goes through `read_field`. Writing it by hand at each read adds nothing that the compiler does not already know.

So I want one statement per field that holds the key, a pointer to the member and whether the field is required, and one function that turns a list of those into a record. I call the two kinds `required` and `defaulted`, and the function `read_record`. A reader then becomes a single return statement, and the order of its arguments is the record's declared order, which the array form depends on.

I keep `record_fields` as it is and build on top of it. It already maps the object and array forms onto slots and produces the length and missing-field errors, and those texts reach the page. `read_record` collects the keys from the field list into the same kind of array and derives the count by summing the required flags. For the existing records it therefore passes exactly the arguments the readers pass by hand today.

To pick the right reader by type, I make the three functions overloads of `read_field`. For a `float` member the non-template overload wins over the templates on an exact match, and for a `std::optional` member the more specialised template wins over the general one. The optional overload still reads its inner value through the general one, because the inner types here are `ItemSkin` and `std::uint16_t`.

An `ArgReader<float>` specialisation would be the other obvious way to handle `wear`. I leave that out, because the `ArgReader` family lives in headers, and a specialisation known to only one source file invites two translation units to disagree about the same type. A macro that stringises member names is no better, since the keys are camelCase and the members are not: `paintKit` fills `paint_kit`.

Whether a field is required goes into the field's type rather than into a runtime bool. That lets `read_record` check with a `static_assert` that the required fields form a prefix. This matters because a plain count is only correct for leading fields: with a defaulted field listed first and a required one second, a count of 1 would demand the wrong key. All five records satisfy the rule now, so the assertion costs nothing and guards the next field somebody adds. `std::is_partitioned` is usable in constant expressions in C++20, which the program already needs for its defaulted comparisons and `std::span`, and it only requires including `<algorithm>`.

Evaluation order has to survive the change, since the first failing field decides which error the page gets. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which matches the chain of early returns. The slot index advances once per field read, so it stays in step with the list. The failing field's `Status` is kept outside the fold and passed up through `take_error`, so both its text and its code are carried over unchanged.

Take `[5, 12]` for an `ItemSkin`. Today slot 0 gives `item` 5, slot 1 gives `paint_kit` 12, and slots 2 and 3 are null, so `wear` stays 0.01 and `seed` stays 0. With the field list, the required count comes out as 1, the same four slots are filled, and the null ones reach overloads that return without writing. The record is identical.

Now take the object `{"item": 5, "wear": null}`. Today `wear` goes to `read_f32`, which finds a value that is not a number and fails with an invalid-type text that expects `f32`; `seed` is not read after that. In the new form the `float` overload is that same function body, and the fold stops at the same point. A short array such as `[1]` for `Choice` also still fails with "invalid length 1, expected struct Choice with 2 elements", because the name, the key count and the required count passed on are the same.

Some mistakes also become compile errors. A pointer to another record's member cannot be applied to the record being built. The assertion rejects a required field after a defaulted one. What the compiler still cannot catch is a key paired with the wrong member of the same record, for example `"knifeT"` next to `knife_ct`, but the two names now stand side by side on one line, where a reader of the code sees the mismatch at once.

The declarations in the header are untouched, so the command layer, which reaches these readers through `ArgReader<T>::read`, needs no change. Tests should pin the mapping with distinct values in every position: a full four-element `ItemSkin` array, a `Cosmetics` object where every slot has a different value, and the same records in both forms. They should also pin that a null agent leaves the member empty, that null `weapons` fails, and that when two fields are invalid the earlier one supplies the error. All of these hold before and after the rework, which makes them a good check of it.

@@ -1,13 +1,16 @@
 /*
- * Turns the page's JSON for the movie commands into typed records. Each reader first calls
- * record_fields, which maps either the object form or the positional array form onto the record's
- * declared field order and checks the required fields. It then hands each slot to read_field,
- * read_nullable or read_f32, stops at the first failing field and passes that field's error up
- * unchanged. A null slot means the field was absent, so the record keeps the value its default
+ * Turns the page's JSON for the movie commands into typed records. Each reader lists its record's
+ * fields once, in declared order: the key, the member it fills and whether it is required.
+ * read_record does the rest. It calls record_fields, which maps either the object form or the
+ * positional array form onto that order and checks the required fields. It then hands each slot
+ * to the read_field overload for the member's type, stops at the first failing field and passes
+ * that field's error up unchanged.
+ * A null slot means the field was absent, so the record keeps the value its default
  * constructor gave it.
  */
 #include "shell/movie_args.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -52,7 +55,8 @@
   return error(invalid_type(j, "struct " + std::string(record)));
 }
 
-// Reads a present field into `out`; an absent one leaves `out` (its default) alone.
+// Reads a present field into `out`; an absent one leaves `out` (its default) alone. Optional and
+// float members have overloads of their own below.
 template <class T>
 Status read_field(const Json* field, T& out) {
   if (!field) return {};
@@ -66,7 +70,7 @@
 
 // A field that may be null: null and absent both leave it empty.
 template <class T>
-Status read_nullable(const Json* field, std::optional<T>& out) {
+Status read_field(const Json* field, std::optional<T>& out) {
   // Callers pass a freshly constructed record, so returning without writing leaves the optional
   // empty for both null and absent.
   if (!field || field->is_null()) return {};
@@ -77,7 +81,7 @@
 }
 
 // Any JSON number, kept as a single-precision float.
-Status read_f32(const Json* field, float& out) {
+Status read_field(const Json* field, float& out) {
   if (!field) return {};
   if (!field->is_number()) return error(invalid_type(*field, "f32"));
   // Integers are accepted too. The value is read as a double and then narrowed, so 0.1 becomes the
@@ -86,74 +90,94 @@
   return {};
 }
 
+// One field of a record: its key on the page, the member it fills and whether it must be present.
+template <class Member, bool Required>
+struct Field {
+  static constexpr bool kRequired = Required;
+  std::string_view name;
+  Member member;
+};
+
+template <class R, class T>
+constexpr Field<T R::*, true> required(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+template <class R, class T>
+constexpr Field<T R::*, false> defaulted(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+// Reads a whole record; `fields` are all its fields in declared order.
+template <class R, class... F>
+Result<R> read_record(const Json& j, std::string_view record, const F&... fields) {
+  // record_fields takes the required fields as a count from the front, so they must come first.
+  static constexpr std::array<bool, sizeof...(F)> kRequired{F::kRequired...};
+  static_assert(std::is_partitioned(kRequired.begin(), kRequired.end(), [](bool r) { return r; }),
+                "required fields must come before defaulted ones");
+  constexpr std::size_t required_count = (std::size_t{0} + ... + F::kRequired);
+  const std::array<std::string_view, sizeof...(F)> names{fields.name...};
+  auto slots = record_fields(j, record, names, required_count);
+  if (!slots) return std::move(slots).take_error();
+  R out;
+  Status st;
+  std::size_t next = 0;
+  auto read_next = [&](const auto& field) {
+    st = read_field((*slots)[next++], out.*field.member);
+    return st.ok();
+  };
+  // Left to right, and no further than the first field that fails.
+  const bool complete = (read_next(fields) && ...);
+  if (!complete) return std::move(st).take_error();
+  return out;
+}
+
 }  // namespace
 
 Result<movie::KillChoice> ArgReader<movie::KillChoice>::read(const Json& j) {
-  static constexpr std::array<std::string_view, 3> kNames{"id", "camera", "slow"};
   // All three fields are required, so the array form must have exactly three elements.
-  auto fields = record_fields(j, "KillChoice", kNames, 3);
-  if (!fields) return std::move(fields).take_error();
-  movie::KillChoice c;
-  if (auto st = read_field((*fields)[0], c.id); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[1], c.camera); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[2], c.slow); !st) return std::move(st).take_error();
-  return c;
+  return read_record<movie::KillChoice>(j, "KillChoice",
+                                        required("id", &movie::KillChoice::id),
+                                        required("camera", &movie::KillChoice::camera),
+                                        required("slow", &movie::KillChoice::slow));
 }
 
 Result<movie::Direction> ArgReader<movie::Direction>::read(const Json& j) {
-  static constexpr std::array<std::string_view, 2> kNames{"intro", "leadSeconds"};
   // No field is required, so {} or [] gives a Direction made entirely of defaults.
-  auto fields = record_fields(j, "Direction", kNames, 0);
-  if (!fields) return std::move(fields).take_error();
-  movie::Direction d;
-  if (auto st = read_field((*fields)[0], d.intro); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[1], d.lead_seconds); !st) return std::move(st).take_error();
-  return d;
+  return read_record<movie::Direction>(j, "Direction",
+                                       defaulted("intro", &movie::Direction::intro),
+                                       defaulted("leadSeconds", &movie::Direction::lead_seconds));
 }
 
 Result<movie::Choice> ArgReader<movie::Choice>::read(const Json& j) {
-  static constexpr std::array<std::string_view, 2> kNames{"player", "round"};
   // Both fields are required, so [1] fails with "invalid length 1, expected struct Choice with 2
   // elements".
-  auto fields = record_fields(j, "Choice", kNames, 2);
-  if (!fields) return std::move(fields).take_error();
-  movie::Choice c;
-  if (auto st = read_field((*fields)[0], c.player); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[1], c.round); !st) return std::move(st).take_error();
-  return c;
+  return read_record<movie::Choice>(j, "Choice",
+                                    required("player", &movie::Choice::player),
+                                    required("round", &movie::Choice::round));
 }
 
 Result<movie::ItemSkin> ArgReader<movie::ItemSkin>::read(const Json& j) {
-  static constexpr std::array<std::string_view, 4> kNames{"item", "paintKit", "wear", "seed"};
   // Only item is required; paintKit, wear and seed may be left out of an object or dropped from
-  // the end of an array. Wear goes through read_f32 rather than the generic reader.
-  auto fields = record_fields(j, "ItemSkin", kNames, 1);
-  if (!fields) return std::move(fields).take_error();
-  movie::ItemSkin s;
-  if (auto st = read_field((*fields)[0], s.item); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[1], s.paint_kit); !st) return std::move(st).take_error();
-  if (auto st = read_f32((*fields)[2], s.wear); !st) return std::move(st).take_error();
-  if (auto st = read_field((*fields)[3], s.seed); !st) return std::move(st).take_error();
-  return s;
+  // the end of an array. Wear is a float, so it takes any JSON number.
+  return read_record<movie::ItemSkin>(j, "ItemSkin",
+                                      required("item", &movie::ItemSkin::item),
+                                      defaulted("paintKit", &movie::ItemSkin::paint_kit),
+                                      defaulted("wear", &movie::ItemSkin::wear),
+                                      defaulted("seed", &movie::ItemSkin::seed));
 }
 
 Result<movie::Cosmetics> ArgReader<movie::Cosmetics>::read(const Json& j) {
-  static constexpr std::array<std::string_view, 7> kNames{"weapons", "knifeCt", "knifeT", "glovesCt",
-                                                          "glovesT", "agentCt", "agentT"};
-  // Nothing is required. The six knife, gloves and agent slots go through read_nullable, so null
-  // clears them, while weapons goes through read_field and may not be null.
-  auto fields = record_fields(j, "Cosmetics", kNames, 0);
-  if (!fields) return std::move(fields).take_error();
-  movie::Cosmetics c;
-  const auto& f = *fields;
-  if (auto st = read_field(f[0], c.weapons); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[1], c.knife_ct); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[2], c.knife_t); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[3], c.gloves_ct); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[4], c.gloves_t); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[5], c.agent_ct); !st) return std::move(st).take_error();
-  if (auto st = read_nullable(f[6], c.agent_t); !st) return std::move(st).take_error();
-  return c;
+  // Nothing is required. The six knife, gloves and agent members are optionals, so null leaves
+  // them empty, while weapons is a plain list and may not be null.
+  return read_record<movie::Cosmetics>(j, "Cosmetics",
+                                       defaulted("weapons", &movie::Cosmetics::weapons),
+                                       defaulted("knifeCt", &movie::Cosmetics::knife_ct),
+                                       defaulted("knifeT", &movie::Cosmetics::knife_t),
+                                       defaulted("glovesCt", &movie::Cosmetics::gloves_ct),
+                                       defaulted("glovesT", &movie::Cosmetics::gloves_t),
+                                       defaulted("agentCt", &movie::Cosmetics::agent_ct),
+                                       defaulted("agentT", &movie::Cosmetics::agent_t));
 }
 
 }  // namespace zentrova::shell
